GenderOfWord is meant to understand the gender and salutation words of the locales' languages, but it only knows them without accents. Correctly written values such as "männlich", "féminin", "mâle", "mężczyzna" or "żeński" count as neither gender, while the unaccented "mannlich" or "zenski" are recognised. Real data in German, French and Polish usually carries the accents. Please make accented spellings count the same as the listed plain ones, in either letter case and in composed or decomposed Unicode. Spanish "varón", "señor" and "señora" should be recognised too, with or without the accent.

GenderOfWord trims the word, passes it through UpperCase and compares the result with two fixed lists. UpperCase folds ASCII letters only, and the lists hold ASCII words only. The comment above the comparison says so openly: letters beyond ASCII are compared as they are, and the words are listed without them. A word that contains an accented letter therefore cannot equal any entry, however common it is.

This matters because the unaccented entries are stand-ins for words that are normally written with accents. "MANNLICH", "FEMININ", "MEZCZYZNA", "MESKI" and "ZENSKI" are all in the lists, yet the proper spellings in German, French and Polish miss them. The fill suggestions call GenderOfWord on a value and use the answer only when it is 0 or greater, so a column of correctly spelled words probably looks as if it held no gender at all.

Take "żeński" in UTF-8. Today UpperCase turns it into "żEńSKI", because the two accented letters are outside ASCII. That differs from "ZENSKI", so the result is -1. With accents folded first, the bytes C5 BC decode to U+017C and become "Z", and C5 84 decode to U+0144 and become "N". The text is then "ZeNski", UpperCase makes it "ZENSKI", and the result is 1. In the same way "mâle" goes from -1 to 0, because it folds to the existing entry "MALE".

The lists alone could be extended with accented spellings, but that is the weaker choice. UpperCase leaves "ä" and "Ä" different, so each word would need an entry for each case of its accented letters, and more again for the decomposed form. Folding the input keeps the lists in plain capitals, as they are today, and one rule then serves every entry. Changing UpperCase itself is out of the question, since its contract in the foundation is ASCII folding and other code relies on that.

The folding needs a small table from each plain capital to the accented letters that stand for it. I restrict it to the accented letters that matter for the languages of the locales: the Latin-1 vowels with their marks, the cedilla and the tilde, and the Polish letters, each in both cases. I write them as code points in char32_t literals, so the table does not depend on how the compiler encodes narrow strings. All of these letters take two bytes in UTF-8, so the decoder only has to understand two-byte sequences, and everything else passes through unchanged.

Decomposed text needs its own rule. There "ä" arrives as a plain "a" followed by U+0308, which no table of finished letters would catch. The combining marks from U+0300 to U+036F are also two-byte sequences, so the same decoding step can simply skip them and leave the base letter standing. The Polish "ł" has no decomposed form in Unicode, which is why it belongs in the table even though most of the other letters could be reached through their marks.

Malformed input must stay harmless. A lead byte at the very end of the text has no second byte, so I treat the missing byte as 0. That is not a continuation byte, so the lead byte is copied as it is. The same happens when a lead byte is followed by an ordinary letter, as in text that is really Latin-1. Two-byte letters outside the table, such as Greek or Cyrillic ones, are copied whole. I fold before trimming, so that Trim sees plain ASCII for the letters in the table and the first letter of "żeński" cannot depend on how Trim treats high bytes.

Once accents are folded, a few common Spanish words become worth listing, because their usual spelling carries an accent: "varón" for a man, and "señor" and "señora" as salutations. I add them as "VARON", "SENOR" and "SENORA", so the plain spellings are recognised as well. The abbreviations "SR." and "SRA." are already there and keep their meaning. The comment about letters beyond ASCII becomes false and has to be rewritten, and the summary at the top of the file should mention accents.

A test should pin "männlich", "MÄNNLICH" and "mâle" to 0, and "féminin" and "żeński" to 1. It should include a decomposed "ma\u0308nnlich", the three Spanish words with and without their accents, and a lone lead byte, which must still give -1. Plain ASCII words pass through the folding byte for byte, so apart from the three new entries their results stay as they are.

@@ -1,18 +1,69 @@
 /*
  * Looks up locales in the fixed Locales table by code, joins their codes for messages, finds the
- * phone format for a calling prefix and maps a gender or salutation word to 0, 1 or -1. LocaleOf
- * builds on FindLocale and raises an error that lists every known code.
+ * phone format for a calling prefix and maps a gender or salutation word, written with or without
+ * its accents, to 0, 1 or -1. LocaleOf builds on FindLocale and raises an error that lists every
+ * known code.
  */
 #include "filler/generation/korLocales.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "foundation/korException.h"
 #include "foundation/korFormat.h"
 #include "foundation/korText.h"
 
 namespace kor {
+
+namespace {
+
+// A plain capital and the accented letters, of both cases, that are compared as it.
+struct TAccentedLetters {
+  char Plain;
+  std::u32string_view Accented;
+};
+
+// The accented letters of the locales' languages. UTF-8 writes each of them in two bytes.
+constexpr TAccentedLetters AccentedLetters[] = {
+    {'A', U"\u00C0\u00C1\u00C2\u00C3\u00C4\u0104\u00E0\u00E1\u00E2\u00E3\u00E4\u0105"},
+    {'C', U"\u00C7\u0106\u00E7\u0107"},
+    {'E', U"\u00C8\u00C9\u00CA\u00CB\u0118\u00E8\u00E9\u00EA\u00EB\u0119"},
+    {'I', U"\u00CC\u00CD\u00CE\u00CF\u00EC\u00ED\u00EE\u00EF"},
+    {'L', U"\u0141\u0142"},
+    {'N', U"\u00D1\u0143\u00F1\u0144"},
+    {'O', U"\u00D2\u00D3\u00D4\u00D5\u00D6\u00F2\u00F3\u00F4\u00F5\u00F6"},
+    {'S', U"\u015A\u015B"},
+    {'U', U"\u00D9\u00DA\u00DB\u00DC\u00F9\u00FA\u00FB\u00FC"},
+    {'Z', U"\u0179\u017B\u017A\u017C"},
+};
+
+// The UTF-8 text with plain capitals for its accented letters; all other bytes stay as they are.
+std::string WithoutAccents(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+    if ((lead & 0xE0u) != 0xC0u || (next & 0xC0u) != 0x80u) {
+      plain += text[i];
+      continue;
+    }
+    const char32_t letter = static_cast<char32_t>(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    const std::string_view bytes = text.substr(i++, 2);
+    // A combining mark follows its base letter, which is in the result already.
+    if (letter >= 0x0300 && letter <= 0x036F) continue;
+    const auto* entry = std::ranges::find_if(AccentedLetters, [letter](const TAccentedLetters& letters) {
+      return letters.Accented.find(letter) != std::u32string_view::npos;
+    });
+    if (entry != std::ranges::end(AccentedLetters))
+      plain += entry->Plain;
+    else
+      plain += bytes;
+  }
+  return plain;
+}
+
+}  // namespace
 
 const TLocale* FindLocale(std::string_view code) {
   // Example: " de-de " becomes "de_de", which matches "de_DE" because the comparison ignores case.
@@ -62,14 +113,14 @@
   static constexpr std::string_view Men[] = {
       "M", "MALE", "MAN", "MEN", "MR", "MR.", "MASCULINE", "1", "H", "HOMME", "HERR", "HR.", "MANN", "MANNLICH",
       "MAENNLICH", "MASCULIN", "HOMBRE", "MASCULINO", "SR.", "SR", "DHR.", "DHR", "MANNELIJK", "UOMO", "MASCHIO",
-      "MASCHILE", "SIG.", "SIG", "PAN", "MEZCZYZNA", "MESKI"};
+      "MASCHILE", "SIG.", "SIG", "PAN", "MEZCZYZNA", "MESKI", "VARON", "SENOR"};
   static constexpr std::string_view Women[] = {
       "F", "FEMALE", "WOMAN", "WOMEN", "MS", "MS.", "MRS", "MRS.", "MISS", "FEMININE", "2", "W", "FRAU", "FR.",
       "WEIBLICH", "FEMME", "MME", "MME.", "FEMININ", "MUJER", "FEMENINO", "SRA.", "SRA", "V", "VROUW",
       "MEVR.", "MEVR", "VROUWELIJK", "DONNA", "FEMMINA", "FEMMINILE", "SIG.RA", "SIGNORA", "FEMININO", "K", "PANI",
-      "KOBIETA", "ZENSKI"};
-  // Letters beyond ASCII are compared as they are: the words are listed without them.
-  const std::string wanted = UpperCase(std::string(Trim(word)));
+      "KOBIETA", "ZENSKI", "SENORA"};
+  // The words are listed without accents, so the accents of the given word are dropped first.
+  const std::string wanted = UpperCase(Trim(WithoutAccents(word)));
   // Men are checked first. The word "1" gives 0 and "2" gives 1, which shifts the ISO numbering
   // down by one.
   for (std::string_view man : Men)
